When more input piles up on the probe socket than one read takes, the screen acts on a stale code from the middle of the backlog before it reaches the newest one. Only the last code entered should count, however long the backlog is. A wakeup that finds no data should not stop the screen from listening.

The comment above `read()` promises that only the last of the codes entered while the screen could not look counts. The function calls `recv` once per activation, though, with a buffer of 4096 bytes. If more than that is waiting, it works on the first 4096 bytes alone, and the rest waits for another activation. The last complete line of that first part is then probably taken as the newest code and handed to `enter`, although newer codes are still in the socket. A screen held up by a stuck bus is where such a backlog can form.

Take 400 lines of `enter 123456`, each with its newline, which makes 13 bytes a line and 5200 bytes in all. Today the first `recv` returns 4096 bytes, that is 315 whole lines and one byte of the next, so the 315th code is picked although the 400th is already there. With the new loop `recv` returns 4096 bytes, then 1104, then fails with `EAGAIN`, and `m_input` is split only after that, with all 400 lines in it.

A larger buffer would only move the limit, so I read until the socket is empty. This needs `MSG_DONTWAIT`, because the descriptor may be a blocking one and the final `recv` would then hang the event loop. It also means that a negative count is no longer always a failure. `EAGAIN` ends the loop and leaves the notifier enabled, which also covers a wakeup without data; today any count of zero or less disables it. `EINTR` repeats the call, and any other error disables the notifier as before.

The peer may also close right after its last line. For `enter 12` with its newline followed by a close, the loop gets 9 bytes and then zero. It must therefore disable the notifier but not return, or the code just buffered would be lost. With nothing new buffered, going on to the split is harmless, since an unfinished line simply goes back into `m_input`. A test should pin down a backlog above 4096 bytes that leads to one request with the last code, and a code followed at once by a close.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -225,18 +226,25 @@
     });
 }
 
-// Of the codes that were entered while the screen could not look only the last counts.
+// Of the codes that were entered while the screen could not look only the last counts, so the
+// socket is emptied before the lines are looked at.
 void Screen::read()
 {
     char buffer[4096];
-    const ssize_t count = recv(m_probe, buffer, sizeof buffer, 0);
-    // Zero means the peer has closed, and below zero an error; disabling the notifier keeps it
-    // from firing again.
-    if (count <= 0) {
-        m_notifier.setEnabled(false);
-        return;
-    }
-    m_input.append(buffer, int(count));
+    for (;;) {
+        const ssize_t count = recv(m_probe, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            m_input.append(buffer, int(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means the peer has closed, and below zero an error, but for EAGAIN: the socket is
+        // empty for now. Disabling the notifier keeps it from firing again.
+        if (count == 0 || errno != EAGAIN)
+            m_notifier.setEnabled(false);
+        break;
+    }
     QList<QByteArray> lines = m_input.split('\n');
     // The text after the last newline stays buffered until its line is complete: "enter 12\nent"
     // calls enter("12") and keeps "ent".
